`ovp color` reports brightness and light or dark from the red, green and blue components alone, so for a translucent colour such as `#FF0000:0.5` it says nothing about what a reader sees on the page. Bundle authors need to check a colour against the background it sits on. Add an `--over` option that takes a second colour string, which must be opaque. The report then also gives that background, the colour as it appears there with its brightness, and the contrast between the two. An unreadable or translucent background fails with a message. Without `--over`, the output stays the same.

The verb reads one string, builds a `UIColor` from it and prints what the library makes of it. The brightness line comes from `ovp_brightnessOfColor`, and the light or dark verdict comes from `ovp_isColorLight`. The header documents the first as a weighted sum of the RGB components, and the second as a limit of 128 on that sum. Alpha plays no part in either, so the verdict is right for an opaque colour and can mislead for a translucent one.

Take `#FF0000:0.5`. Today the brightness line reads 76.245 with "dark: under 128", because only red contributes: 255 times 299, divided by 1000. The two written forms are FF0000 and 80FF0000. On a white page the eye sees a pale pink, which is light by the library's own measure. Nothing in the report hints at that, although the alpha line shows 0.5.

The missing input is the background, and only the author knows it. I therefore add an option, `--over`, instead of assuming white or black. The brightness line itself must not change, since it documents what the library computes for that string, and that is the tool's first job. The new facts go on lines of their own, printed only when a background is given.

The background is also a colour string, and authors will copy it from the same property lists, so it should go through the same reader and fail with the same explanations. At present the `switch` over `reading.problem` sits inside `run`. I turn that first half into `readOrFail`, which returns the `Reading` or throws the same `CommandError` texts as before. Each of those messages that a command line can reach quotes the offending string, so the user can tell which of the two arguments is wrong.

A background with its own alpha raises the question of what lies beneath it. General source-over compositing would give a translucent result, and then neither brightness nor contrast would describe anything visible. Flattening it silently would be the kind of quiet guess this tool exists to expose. I refuse it with a message that gives the alpha that was read. For `--over 80FFFFFF` that alpha is 0.501961. `FFFFFFFF` is accepted, because 255 divided by 255 is exactly 1.

Blending is the ordinary mix: each component of the text's colour times alpha, plus the background's component times one minus alpha. I mix the components as they stand, without making them linear first, which is probably how the device composites its views. For `#FF0000:0.5` over `FFFFFF`, the mix is red 1, green 0.5 and blue 0.5. The writer rounds 127.5 away from zero, so the appearance line says FF8080. Its brightness is about 165.62, which counts as light, so the verdict is the opposite of the one for the string alone.

Over `000000` the same string gives 800000 with a brightness of about 38.12, which is dark. The two runs together show why the option has to exist: one string falls on different sides of the limit depending on what is under it.

The library keeps alpha as it is given, even outside 0..1, and the tool already prints a note about that. A mix with alpha 2 would push components out of range and give a meaningless contrast, so `blend` limits alpha to 0..1 for the mix alone. I use `std::fmax` and `std::fmin` from `<cmath>`, which the file already includes. With the zero inside `std::fmax`, a NaN alpha also ends up as 0 instead of spreading into the output. The alpha line and its note still report the unclamped number.

For contrast I use the WCAG 2 ratio, because it is the figure authors meet in other tools and in accessibility advice. The difference between two brightness values would be simpler, but it has no widely known limit to compare with. The ratio needs relative luminance, so `luminance` makes the components linear and weights them, and `contrast` puts the lighter colour on top whichever argument it is. The half-transparent red on white comes to about 2.44:1. Black on white comes to 21:1, and a fully transparent colour comes to 1:1, because it shows only the background.

The brightness and its verdict now appear in two places, so I put the formatting in `brightnessText`. The text it produces is the same as the present line's: the number, a space, then "light: 128 or more" or "dark: under 128" in parentheses. That removes the two locals `brightness` and `light` from `run` and keeps the wording from drifting between the two lines.

Both strings are read and the opacity is checked before the first `printf`, so a bad background does not leave half a report on standard output ahead of the error. If both strings are bad, the message is about the main text, since it is read first. The existing notes about suffixes stay about the main text only. For the background, the `over` line prints the six digits that were actually used, which is enough to check it against what was typed.

On the command line I bind the option to its own shared string, as TEXT already is, and ask the option's `count()` whether it was given. An empty string as the sign of absence would be wrong: `--over ""` should fail with the explanation that there are no hexadecimal digits, as an empty TEXT does, and not be ignored. `run` takes a pointer that is null when the option is absent.

A test should pin the output without `--over` for an opaque and a translucent string, to show that it is unchanged. It should then check `#FF0000:0.5` over `FFFFFF` for FF8080 and the light verdict, `000000` over `FFFFFF` for 21:1, and an alpha of 0 for the background's own digits. The failures worth covering are an unreadable background, an empty one and `80FFFFFF`, each with nothing on standard output. A suffix such as `:2` should appear the same as the opaque colour while the alpha note still prints.

@@ -1,12 +1,15 @@
 // `ovp color TEXT`: how the library reads a colour string, for bundle authors checking the
 // colours in their property lists: the four components (as numbers and as the bytes the
 // writer prints), the brightness and whether it counts as light, and the 6- and 8-digit
-// written forms. The library turns unreadable text into opaque red without a word; this
-// tool says instead what is wrong and fails.
+// written forms. `--over BACKGROUND` adds how the colour looks drawn on an opaque background:
+// the blended colour, its brightness and its contrast with the background. The library turns
+// unreadable text into opaque red without a word; this tool says instead what is wrong and
+// fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/util/UIColorOvPreferences.h"
@@ -62,7 +65,39 @@
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
-void run(const std::string& text) {
+// The brightness of a colour and the side of the library's light limit it falls on.
+std::string brightnessText(const std::shared_ptr<UIColor>& color) {
+    return number(UIColorOvPreferences::ovp_brightnessOfColor(color)) +
+           (UIColorOvPreferences::ovp_isColorLight(color) ? " (light: 128 or more)" : " (dark: under 128)");
+}
+
+// The relative luminance of WCAG 2: the sRGB components made linear, then weighted.
+double luminance(const UIColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(UIColorOvPreferences::ovp_red(color)) +
+           0.7152 * linear(UIColorOvPreferences::ovp_green(color)) +
+           0.0722 * linear(UIColorOvPreferences::ovp_blue(color));
+}
+
+// The contrast ratio of WCAG 2, from 1 (no difference) to 21 (black and white).
+double contrast(const UIColor& a, const UIColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
+}
+
+// `front` drawn on the opaque `back`. An alpha outside 0..1 counts as the nearer end here.
+std::shared_ptr<UIColor> blend(const Reading& front, const Reading& back) {
+    const double alpha = std::fmin(std::fmax(front.alpha, 0.0), 1.0);
+    const auto mix = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+    return UIColor::colorWithRed(mix(front.red, back.red), mix(front.green, back.green),
+                                 mix(front.blue, back.blue), 1);
+}
+
+// The reading of a colour string; a CommandError says what is wrong with an unreadable one.
+Reading readOrFail(const std::string& text) {
     const Reading reading = UIColorOvPreferences::readColorString(text);
     const std::string fallback = " (the library reads it as opaque red, FF0000)";
     switch (reading.problem) {
@@ -81,9 +116,23 @@
         }
     }
 
+    return reading;
+}
+
+// `over` is the background's colour string, or null when none was given.
+void run(const std::string& text, const std::string* over) {
+    // Both strings are checked before anything is printed.
+    const Reading reading = readOrFail(text);
+    std::optional<Reading> background;
+    if (over) {
+        background = readOrFail(*over);
+        if (background->alpha != 1) {
+            throw CommandError("color: the background " + quoted(*over) + " has alpha " +
+                               number(background->alpha) + "; --over takes an opaque colour");
+        }
+    }
+
     auto color = UIColor::colorWithRed(reading.red, reading.green, reading.blue, reading.alpha);
-    const double brightness = UIColorOvPreferences::ovp_brightnessOfColor(color);
-    const bool light = UIColorOvPreferences::ovp_isColorLight(color);
     std::printf("%-11s %s\n", "text", quoted(text).c_str());
     std::printf("%-11s %s (%zu: %s)\n", "digits", reading.digits.c_str(), reading.digits.size(),
                 layoutOf(reading.digits.size()));
@@ -91,10 +140,17 @@
     printComponent("green", reading.green);
     printComponent("blue", reading.blue);
     printComponent("alpha", reading.alpha);
-    std::printf("%-11s %s (%s)\n", "brightness", number(brightness).c_str(),
-                light ? "light: 128 or more" : "dark: under 128");
+    std::printf("%-11s %s\n", "brightness", brightnessText(color).c_str());
     std::printf("%-11s %s\n", "written", UIColorOvPreferences::ovp_hexStringFromColor(color).c_str());
     std::printf("%-11s %s\n", "with alpha", UIColorOvPreferences::ovp_hexStringFromColor(color, true).c_str());
+    if (background) {
+        const auto below = UIColor::colorWithRed(background->red, background->green, background->blue, 1);
+        const auto shown = blend(reading, *background);
+        std::printf("%-11s %s\n", "over", UIColorOvPreferences::ovp_hexStringFromColor(below).c_str());
+        std::printf("%-11s %s, brightness %s\n", "appears",
+                    UIColorOvPreferences::ovp_hexStringFromColor(shown).c_str(), brightnessText(shown).c_str());
+        std::printf("%-11s %s:1\n", "contrast", number(contrast(*shown, *below)).c_str());
+    }
 
     if (reading.suffixIgnored) {
         std::printf("note: the alpha suffix %s is ignored; the %zu-digit form carries its own alpha\n",
@@ -113,13 +169,16 @@
 
 const VerbRegistration registration(50, [](CLI::App& app) {
     auto text = std::make_shared<std::string>();
+    auto background = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("color", "Show how a colour string reads: components, brightness, written forms");
     command
         ->add_option("TEXT", *text,
                      "a colour string such as \"#FF9500\", \"F80\", \"80FF0000\" or \"#FF0000:0.5\"")
         ->required();
-    command->callback([text] { run(*text); });
+    CLI::Option* over = command->add_option(
+        "--over", *background, "an opaque background colour: also show how TEXT looks on it, and the contrast");
+    command->callback([text, background, over] { run(*text, over->count() > 0 ? background.get() : nullptr); });
 });
 
 }  // namespace
